The catalogue's known field names are kept in a list that has to follow the order of CatalogueField, but the build only confirms that the number of names is right. If two names are swapped, or a new field is put in the middle of the enum and its name at the end of the list, everything still compiles and catalogue values go to the wrong columns. Make it plain in the source which name belongs to which field. The build should fail when the list is out of step with the enum or gives two fields the same name. Existing names and lookups must stay as they are.

kFieldNames is a plain array of strings, and its meaning rests entirely on position. catalogueFieldName casts a CatalogueField to an index and returns the string at that index. buildFieldMap walks fieldMap_ with the same index and stores the field number that table_.fieldNumber finds for that string. Both therefore trust that string number i belongs to enumerator number i.

The only protection is a static_assert that compares the size of the array with CatalogueField::Count. The comment above the array admits this: it says that the order is required and that only the count is checked. The names are also packed eight to a line, so a reader who wants to know which enumerator a string belongs to has to count along the enum in the header.

Two ordinary mistakes get through. In the first, "NAZEV_1" and "NAZEV_2" change places. The count is still 32, so the file compiles, and catalogueFieldName(CatalogueField::Nazev1) returns "NAZEV_2". The slot for Nazev1 in fieldMap_ then holds the number of the NAZEV_2 column, and setValue writes the first name into the second column. In the second, somebody inserts an enumerator between Okres and Obec and appends its name after "POUZITI". Both counts are 33, so the assertion holds, yet the new field at index 6 gets "OBEC" and Obec at index 7 gets "ZAK_CISLO". Every later field is shifted in the same way.

These mistakes matter because nothing fails at run time. The wrong column usually exists, so the lookup returns a valid number and the value is simply stored in the wrong place. The import job also compares incoming names with catalogueFieldName, so a shift would affect it too. The current list is correct, which means this is a matter of keeping it correct and not of repairing any result.

I want each entry to state its own field, so the array becomes kKnownFields, whose elements pair a CatalogueField with its name. That alone makes a mismatch visible where it is written, because Nazev1 and "NAZEV_1" stand side by side. It also gives the compiler something to compare: knownFieldsFollowEnum checks that the entry at index i carries the enumerator with value i. Together with the existing count check, this proves that every enumerator before Count has exactly one entry and that it stands at its own index.

In the insertion example, the entry at index 6 is still the one for Obec, whose value is now 7, so knownFieldsFollowEnum returns false and the build stops. If whole entries are swapped, the build stops for the same reason. If only the two strings are swapped between neighbouring entries, both checks still pass, because the compiler cannot know that Nazev1 ought to be spelled "NAZEV_1". In that case the pairing helps the reader and not the compiler, and I do not want the comment to promise more than that.

A copied entry whose enumerator was changed but whose string was not is a further likely slip, and it is cheap to detect. With "OKRES" given for both Okres and Obec, the present code compiles and both fields resolve to one column, so one value overwrites the other. knownNamesAreDistinct compares each pair of names and rejects this. The comparison is exact, although fieldNumber ignores letter case. That is enough while the table is written in capitals, as it is now, and I note that convention beside the table.

I considered a switch over CatalogueField in catalogueFieldName. It would tie names to enumerators, but a missing case would only be a warning, depending on the compiler flags, and buildFieldMap would still have to iterate over all the fields. I also considered accepting the pairs in any order and searching for the field. That would turn a direct index into a scan, or need a second array built at compile time, and the only gain would be freedom to list the entries out of order. Keeping enum order and enforcing it leaves catalogueFieldName as a single indexed access.

The two users of the array have to follow it. catalogueFieldName returns the name member of the indexed entry. It is still a string_view over the same literal, which matters because one dialog test passes its data() on as a C string. buildFieldMap can loop over the entries and store each result in the slot of the entry's own field, so it no longer depends on position at all. Since the checks guarantee one entry per enumerator, every slot in fieldMap_ is still written, including a 0 where the layout lacks the field. A small fieldIndex helper replaces the repeated cast. The checks rely on std::size, so I include <iterator> for it directly.

The static assertions are themselves the test for order and duplicates, since a broken table cannot be built. What they cannot cover is spelling, so a run-time test should pin a few literal pairs, for example Nazev1 with "NAZEV_1", OdpPProf with "ODP_P_PROF" and Pouziti with "POUZITI". It should also build a layout whose columns are in a different order from the enum and leave one known name out. field() must then return the 1-based number of the matching column, and 0 for the missing one. Those expectations hold for the present code as well, which is the point: valid tables give the same results before and after.

@@ -3,27 +3,69 @@
  * record values between tables. CatalogueLayout's constructor fixes offsets and record length
  * before the name map is built. Afterwards mapFieldsByName and moveValuesOntoLayout copy a record
  * read through another header onto the layout, and formatCatalogueRecord lays the values out as
- * one fixed-width record.
+ * one fixed-width record. The known names stand in one table, paired with their CatalogueField;
+ * the compiler checks its order and that no name is repeated.
  */
 #include "CatalogueLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace manager {
 
 namespace {
-// Must list the names in CatalogueField order; the static_assert checks only the count.
-constexpr std::string_view kFieldNames[] = {
-    "KOD",        "CISLO",     "NAZEV_1", "NAZEV_2",  "INVESTOR", "OKRES",      "OBEC",      "ZAK_CISLO",
-    "ARCH_CISLO", "ODP_PROJ",  "HIP",     "STUPEN",   "DRUH",     "PROJEKTANT", "KONTROLA",  "VPT",
-    "ODP_P_PROF", "ARCHITEKT", "VPS",     "POZNAMKA", "PROJEKT",  "VYKRES_C",   "DRUH_VYKR", "NAZEV",
-    "EXT",        "MODUL",     "PROGRAM", "MENU",     "PROTOTYP", "SOUBOR",     "OBSAH",     "POUZITI",
+struct KnownField {
+    CatalogueField field;
+    std::string_view name;
 };
-static_assert(std::size(kFieldNames) == static_cast<std::size_t>(CatalogueField::Count));
+
+// One entry per field, in CatalogueField order, names in capitals. The static_asserts below check
+// the count, the order and that no name is repeated; the spelling of a name is not checked.
+constexpr KnownField kKnownFields[] = {
+    {CatalogueField::Kod, "KOD"},              {CatalogueField::Cislo, "CISLO"},
+    {CatalogueField::Nazev1, "NAZEV_1"},       {CatalogueField::Nazev2, "NAZEV_2"},
+    {CatalogueField::Investor, "INVESTOR"},    {CatalogueField::Okres, "OKRES"},
+    {CatalogueField::Obec, "OBEC"},            {CatalogueField::ZakCislo, "ZAK_CISLO"},
+    {CatalogueField::ArchCislo, "ARCH_CISLO"}, {CatalogueField::OdpProj, "ODP_PROJ"},
+    {CatalogueField::Hip, "HIP"},              {CatalogueField::Stupen, "STUPEN"},
+    {CatalogueField::Druh, "DRUH"},            {CatalogueField::Projektant, "PROJEKTANT"},
+    {CatalogueField::Kontrola, "KONTROLA"},    {CatalogueField::Vpt, "VPT"},
+    {CatalogueField::OdpPProf, "ODP_P_PROF"},  {CatalogueField::Architekt, "ARCHITEKT"},
+    {CatalogueField::Vps, "VPS"},              {CatalogueField::Poznamka, "POZNAMKA"},
+    {CatalogueField::Projekt, "PROJEKT"},      {CatalogueField::VykresC, "VYKRES_C"},
+    {CatalogueField::DruhVykr, "DRUH_VYKR"},   {CatalogueField::Nazev, "NAZEV"},
+    {CatalogueField::Ext, "EXT"},              {CatalogueField::Modul, "MODUL"},
+    {CatalogueField::Program, "PROGRAM"},      {CatalogueField::Menu, "MENU"},
+    {CatalogueField::Prototyp, "PROTOTYP"},    {CatalogueField::Soubor, "SOUBOR"},
+    {CatalogueField::Obsah, "OBSAH"},          {CatalogueField::Pouziti, "POUZITI"},
+};
+
+constexpr std::size_t fieldIndex(CatalogueField field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool knownFieldsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKnownFields); ++i)
+        if (fieldIndex(kKnownFields[i].field) != i) return false;
+    return true;
+}
+
+// Two fields of one name would share a column of the layout.
+constexpr bool knownNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKnownFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKnownFields); ++j)
+            if (kKnownFields[i].name == kKnownFields[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kKnownFields) == fieldIndex(CatalogueField::Count),
+              "kKnownFields needs one entry per CatalogueField");
+static_assert(knownFieldsFollowEnum(), "kKnownFields must be in CatalogueField order");
+static_assert(knownNamesAreDistinct(), "kKnownFields gives two fields the same name");
 } // namespace
 
 std::string_view catalogueFieldName(CatalogueField field) {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kKnownFields[fieldIndex(field)].name;
 }
 
 // Offsets are computed before the record length is raised to what the fields need, so every field
@@ -36,8 +78,8 @@
 }
 
 void CatalogueLayout::buildFieldMap() {
-    for (std::size_t i = 0; i < fieldMap_.size(); ++i)
-        fieldMap_[i] = table_.fieldNumber(kFieldNames[i]);
+    for (const KnownField &known : kKnownFields)
+        fieldMap_[fieldIndex(known.field)] = table_.fieldNumber(known.name);
 }
 
 void CatalogueLayout::setValue(CatalogueField name, std::string text) {
